A call to `build_image`, `preflight`, `ensure_image` or `build_artifact` leaves no trace of the inputs it received. When the zip from `build_artifact` and the later `build_image` call were made with different arguments, the caller has nothing to compare. Please have each of these four methods write one DEBUG record of its inputs to the standard Python logger `sandbox.images`, including for calls that are then refused. Show the binary and the Dockerfile by length only, and keep role ARNs, artifact locations and tag contents out. Results and refusals stay as they are, and a failing log handler must not stop a build.

The four methods that take build inputs are `build_image`, `preflight`, `ensure_image` and `build_artifact`. Each receives a long list of keywords, turns them into a request and hands that request on. None of them records what it was given. A refusal does reach the caller as an error, but a call that passes the checks says nothing about which inputs it used.

This hurts most between `build_artifact` and `build_image`. The caller packs the zip with the first, uploads it, and then calls the second with what should be the same arguments. The two calls can sit in different scripts. If one passes `project_dir` and the other does not, both can look correct on their own, and the difference is visible only by reading both call sites.

What I want is one line per call, in a form that makes two calls comparable. `build_artifact` and `build_image` therefore have to print their common inputs in the same order and the same spelling. A single function, `artifact_inputs`, produces that part for both: name, binary length, base image, Dockerfile length, project directory and `inherit_workdir`. `build_request` appends the settings that `build_image` and `preflight` take and `build_artifact` does not.

The right channel is Python's own `logging` module. The people who need the record are Python callers, and they already know how to enable, filter and redirect it. Writing to stderr from C++ would need its own switch and would bypass whatever handlers the application has set up. At DEBUG level the record stays silent under the default configuration, because the root logger starts at WARNING.

The record belongs at the very start of each operation, for two reasons. First, the arguments are moved into the request a few lines later, so their values can only be read safely before that. Second, a refused call is one of the cases where the inputs matter, and `check_dependency_files` can already refuse in `build_request` and in `build_artifact_op`. Logging ahead of the checks covers refused and accepted calls alike.

`build_op` and `preflight_op` both go through `build_request`, so I log there once and do not repeat the text in each. `build_request` then needs to know which method it serves, so it takes the method name as a leading parameter. The seventeen keywords keep their order behind it, and the macro that forwards them stays usable as it is. An awaitable twin shares its operation with the blocking method, so its record carries the blocking method's name too.

I do not log from the part of `build_artifact` that waits for the port. A task runs on the shared runtime with the interpreter lock released, so calling into Python from there would mean acquiring the lock on a worker thread. The operations themselves are called from the entry points, where the lock is held. For the awaitable twins the operation is probably called when the awaitable starts, also under the lock, and that is worth confirming with a test.

The content needs restraint. A Dockerfile can be long and can contain values that nobody wants in a log, and the binary is useless as text, so both appear only as a byte count. The size class, the tags and the token scope appear as `given` or `None`. Role ARNs, the artifact URI and the bucket with its key prefix are left out entirely. The price is that equal lengths do not prove equal contents, whereas different lengths do prove a difference.

The base image is written with all three fields, `working_dir` included, because two bases can differ in that field alone. An absent value prints as `None`, which matters for `dockerfile` and `project_dir`, where absence is meaningful. The flags treat `None` as `False`, exactly as the requests do through `value_or(false)`, so they print the value that takes effect.

Take `build_artifact` with a binary of 1024 bytes, no Dockerfile and `project_dir="app"`, followed by `build_image` with the same binary and no `project_dir`. Under the present code neither call leaves anything behind. With DEBUG enabled, both records contain `binary=1024 bytes` and `dockerfile=None`, but the first shows the quoted path `app` after `project_dir=` while the second shows `project_dir=None`. The mismatch is plain from the two lines.

As a second example, `ensure_image` with a Dockerfile of 40 bytes, `force=True` and no `wait_timeout` is silent today. Its new record contains `dockerfile=40 bytes`, `force=True` and `wait_timeout=None`. It is written before `ensure_request_from_args` runs, so it exists even if that function refuses the request.

Diagnostics must not break the work they describe. If the logger raises an ordinary `Exception`, I pass it to `PyErr_WriteUnraisable`, which reports it through Python's unraisable hook, and the operation continues. A `KeyboardInterrupt` is different: swallowing a Ctrl-C would be wrong. Anything that is not an `Exception` is therefore raised through `throw_error_already_set`, and at that point no task has been created, so nothing is left half done.

Two smaller points concern the text and the cost. Paths may hold bytes that are not valid UTF-8, so the text is decoded with `backslashreplace` and cannot fail for that reason. It is passed as an argument to a `%s` format, so a percent sign in a name is harmless. The text is built only after `isEnabledFor` says yes. With DEBUG off, a call pays for looking up the module and the logger and for one level check, which is small beside a build.

Tests should capture `sandbox.images` at DEBUG and check one record per call for each of the four methods, including a call refused for a bad `project_dir`. They should check that `build_artifact` and `build_image` with the same inputs agree on the common part, and that the Dockerfile text, the role ARN and the tag values are absent. One test should install a logging filter that raises `ValueError` and see the same result as without it, and another should raise `KeyboardInterrupt` and see it reach the caller. With the level at INFO, there should be no record.

@@ -3,6 +3,7 @@
 // managed_base_versions).
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,81 @@
   co_return error;
 }
 
+// ---- Diagnostics ------------------------------------------------------------------------
+
+// The Python logger that gets one DEBUG record with the inputs of each build_image, preflight,
+// ensure_image and build_artifact call.
+constexpr const char* kLoggerName = "sandbox.images";
+constexpr int kLoggingDebug = 10;  // logging.DEBUG
+
+struct DropReference {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Owned = std::unique_ptr<PyObject, DropReference>;
+
+// The logger when it takes DEBUG records. Null when it does not, and also when asking it failed;
+// the Python error is set in the second case.
+Owned debug_logger() {
+  const Owned logging(PyImport_ImportModule("logging"));
+  if (!logging) return nullptr;
+  Owned logger(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+  if (!logger) return nullptr;
+  const Owned enabled(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kLoggingDebug));
+  if (!enabled || PyObject_IsTrue(enabled.get()) != 1) return nullptr;
+  return logger;
+}
+
+// Records "method(inputs)"; `text` makes the inputs and is called only when the record is wanted.
+// It needs the interpreter lock, so it is for the operations themselves and not for their tasks.
+template <class Text>
+void log_inputs(const char* method, Text&& text) {
+  if (const Owned logger = debug_logger()) {
+    const std::string inputs = text();
+    const Owned shown(
+        PyUnicode_DecodeUTF8(inputs.data(), static_cast<Py_ssize_t>(inputs.size()), "backslashreplace"));
+    if (shown) {
+      const Owned logged(PyObject_CallMethod(logger.get(), "debug", "ssO", "%s(%s)", method, shown.get()));
+    }
+  }
+  if (PyErr_Occurred() == nullptr) return;
+  // A Ctrl-C that arrives while logging is raised. A failure of the logging itself is reported as
+  // unraisable, and the operation goes on.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) py::throw_error_already_set();
+  PyErr_WriteUnraisable(nullptr);
+}
+
+std::string shown_bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
+std::string shown_text(const OptText& v) { return v ? quote(*v) : "None"; }
+std::string shown_flag(const OptFlag& v) { return v.value_or(false) ? "True" : "False"; }
+
+// For values whose presence is enough, or whose content does not belong in a log.
+template <class T>
+std::string shown_given(const std::optional<T>& v) {
+  return v ? "given" : "None";
+}
+
+template <class Hook>
+std::string shown_seconds(const std::optional<Hook>& v) {
+  return v ? std::to_string(v->seconds()) + "s" : "None";
+}
+
+// All three fields, since two bases can differ in working_dir alone.
+std::string shown_base(const std::optional<BaseImage>& b) {
+  if (!b) return "None";
+  return "BaseImage(name=" + quote(b->name) + ", docker_ref=" + quote(b->docker_ref) +
+         ", working_dir=" + quote(b->working_dir) + ")";
+}
+
+// The inputs build_artifact shares with build_image, spelled the same for both so that the records
+// of the two calls can be compared. The Dockerfile is shown by its length, not its text.
+std::string artifact_inputs(const std::string& name, const std::vector<std::uint8_t>& binary,
+                            const std::optional<BaseImage>& base, const OptText& dockerfile,
+                            const OptPath& project_dir, const OptFlag& inherit) {
+  return "name=" + quote(name) + ", binary=" + shown_bytes(binary.size()) + ", base_image=" + shown_base(base) +
+         ", dockerfile=" + (dockerfile ? shown_bytes(dockerfile->size()) : "None") +
+         ", project_dir=" + shown_text(path_text(project_dir)) + ", inherit_workdir=" + shown_flag(inherit);
+}
+
 // ---- BaseImage --------------------------------------------------------------------------
 
 constexpr auto base_new_op = [](std::string name, std::string docker_ref, OptText working_dir) {
@@ -81,14 +157,25 @@
 
 // ---- The Sandbox's image methods --------------------------------------------------------
 
-// The seventeen keywords of build_image and preflight, with project_dir read.
-Result<control::ImageBuildRequest> build_request(std::string name, std::vector<std::uint8_t> binary,
+// The seventeen keywords of build_image and preflight, with project_dir read. `method` is the one
+// of the two that is called, for the record of its inputs.
+Result<control::ImageBuildRequest> build_request(const char* method, std::string name,
+                                                 std::vector<std::uint8_t> binary,
                                                  std::string code_artifact_uri, std::string build_role_arn,
                                                  std::optional<cost::SizeClass> size, std::optional<BaseImage> base,
                                                  OptText base_image_version, OptText dockerfile, OptPath project_dir,
                                                  OptFlag repair, OptFlag inherit, std::optional<RunHookTimeout> run_hook,
                                                  std::optional<BuildHookTimeout> build_hook, OptTags tags,
                                                  OptText log_group, OptText log_stream, OptText token_scope) {
+  // Recorded before the checks and before anything is moved, so a refused call is recorded too.
+  log_inputs(method, [&] {
+    return artifact_inputs(name, binary, base, dockerfile, project_dir, inherit) +
+           ", base_image_version=" + shown_text(base_image_version) + ", size=" + shown_given(size) +
+           ", repair_guest_identity=" + shown_flag(repair) + ", run_hook_timeout=" + shown_seconds(run_hook) +
+           ", build_hook_timeout=" + shown_seconds(build_hook) + ", tags=" + shown_given(tags) +
+           ", log_group=" + shown_text(log_group) + ", log_stream=" + shown_text(log_stream) +
+           ", token_scope=" + shown_given(token_scope);
+  });
   // The dependency files are checked ahead of the other arguments, so when both are wrong the
   // caller sees the refusal about the files. An absent project_dir is passed on as absent and not
   // skipped here.
@@ -135,7 +222,7 @@
 // is made only once the request is complete. On a refusal sandbox::build_image is not called at
 // all.
 constexpr auto build_op = [](SandboxHandle& h, QUORVEL_BUILD_PARAMS) -> rt::Task<Result<control::Image>> {
-  auto request = build_request(QUORVEL_BUILD_ARGS);
+  auto request = build_request("build_image", QUORVEL_BUILD_ARGS);
   if (!request) return refused<control::Image>(std::move(request).error());
   // The task is given the shared state and the request by themselves, not the handle `h`, which is
   // just a reference for the length of this call.
@@ -146,7 +233,7 @@
 constexpr auto preflight_op = [](SandboxHandle& h, QUORVEL_BUILD_PARAMS) -> rt::Task<Result<void>> {
   // Goes through the same build_request as build_op, so both refuse bad arguments with the same
   // errors in the same order. The two part ways at the sandbox call that follows.
-  auto request = build_request(QUORVEL_BUILD_ARGS);
+  auto request = build_request("preflight", QUORVEL_BUILD_ARGS);
   if (!request) return refused<void>(std::move(request).error());
   return sandbox::preflight_build(h.shared, std::move(*request));
 };
@@ -160,6 +247,16 @@
                               std::optional<BaseImage> base_image, OptText base_image_version, OptPath project_dir,
                               OptFlag force, OptFlag repair_guest_identity, OptTags tags,
                               std::optional<double> wait_timeout) -> rt::Task<Result<EnsuredImage>> {
+  // Recorded while the arguments still hold their values; the request below moves them away.
+  log_inputs("ensure_image", [&] {
+    return "name_prefix=" + quote(name_prefix) + ", binary=" + shown_bytes(binary.size()) +
+           ", dockerfile=" + shown_bytes(dockerfile.size()) + ", context_dir=" + shown_text(path_text(context_dir)) +
+           ", size=" + shown_given(size) + ", base_image=" + shown_base(base_image) +
+           ", base_image_version=" + shown_text(base_image_version) +
+           ", project_dir=" + shown_text(path_text(project_dir)) + ", force=" + shown_flag(force) +
+           ", repair_guest_identity=" + shown_flag(repair_guest_identity) + ", tags=" + shown_given(tags) +
+           ", wait_timeout=" + (wait_timeout ? std::to_string(*wait_timeout) + "s" : "None");
+  });
   // Unlike build_request, this passes project_dir and context_dir on as plain text without calling
   // check_dependency_files first. The list is positional too: `force` and `repair_guest_identity`
   // stand side by side as bools. wait_timeout stays optional, so its default is not chosen here.
@@ -194,6 +291,9 @@
                                       std::string code_artifact_uri, std::string build_role_arn,
                                       std::optional<BaseImage> base_image, OptText dockerfile, OptPath project_dir,
                                       OptFlag inherit_workdir) -> rt::Task<Result<ArtifactBytes>> {
+  log_inputs("build_artifact", [&] {
+    return artifact_inputs(name, binary, base_image, dockerfile, project_dir, inherit_workdir);
+  });
   // Done before the arguments are moved into the request, so a bad project directory is refused
   // without starting the coroutine or reading the port.
   auto project = core::check_dependency_files(path_text(project_dir));
